The palette tests say little about the bytes that actually reach the DAC. The port-order test sends an all-zero palette and ignores the values written, and the fade tests judge a write only by what the DAC stores, which is cut to six bits. I want the tests to pin the exact bytes, their order and the starting index of a transfer, including one taken from the middle of a larger block. They should also pin the bytes of every fade frame, and show that a leftover work palette does not leak into a new fade.

The weakest test here is the one for port order. Its observer takes the port and leaves the value parameter unnamed, and the palette it sends is `Palette{}`. It proves that 769 writes happen, that the first goes to `kDacWriteIndex` and that 768 go to `kDacData`. It cannot say which index was selected, nor whether the data bytes were the palette's own, because every expected byte is zero and none is compared.

The palette header promises more than that: the bytes go out from index 0 and unchanged, and the adapter itself keeps the low 6 bits. A `set_palette` that masked each byte before sending it would pass today. The read-back test would not notice either, because it compares with `written[i] % 64`, and masking twice gives the same result as masking once.

A concrete input shows the difference. Component 300 of the palette built from `(i / 3) * (i % 3 + 1)` is 100. If a transfer sent 36 in its place, the DAC would store 36 in both cases and the read-back comparison would hold. With the sent bytes compared directly, the data write for component 300 must carry 100, so 36 fails at once with its component number in the message.

I therefore record the port and the value together in a small struct, and put the rule for one transfer into one checking function: 769 writes, the first to `kDacWriteIndex` with value 0, then each data byte equal to its component. This replaces the `std::count` check without loosening it, since a loop that requires `kDacData` at each of the 768 later positions implies that count. The palette formula from the read-back test becomes a shared helper, because its values above 63 are what separate the sent byte from the stored one.

`set_palette` also has an overload that takes a pointer, meant for a palette standing inside a picture block, and it deserves the same check. I place the mixed palette between two margins of 16 bytes of 0xFF and pass a pointer to its first byte. The palette begins with 0 and ends with 253, so a transfer that started one byte early or late would show a 255 where it does not belong. A local vector is enough for this, and it keeps the test independent of the artwork.

The read-back test has a quieter gap: it runs on a fresh machine, where both DAC indices are already 0. A transfer that forgot to select its index would still work there. Setting the write index to 200 and the read index to 100 beforehand makes both directions select entry 0 for themselves. I send only index writes and no stray components, so the setup does not depend on what the DAC does with a half-finished entry.

For the fade, `fade_writes` keeps snapshots of the DAC, and these have already lost the upper bits. I add an observer that collects the bytes sent to `kDacData`, and compare the whole sequence after the fade returns. The rule is simple to state: a component is sent at its current level, then lowered by one unless it is 0, for 64 transfers. Whatever level is left at the end must also be what stands in the scene's work palette.

Doing this inside the helper, and not in one new test, means that each fade test gets the check with its own source. One detail matters here: a caller may pass `scene.work_palette` itself as the source, and the fade then steps it down in place. The expected sequence has to start from a copy taken before `fade_out` runs, otherwise it would start from the faded values.

The collected bytes also allow a check on timing. As frame n + 1 begins, exactly n times 768 bytes must have been sent, so that each palette lies whole between two retraces. The snapshots alone would miss a transfer that was split across a retrace if the late components happened not to change. I restrict the fade's check to the data port: the fade probably selects the index again for each frame, but that is a detail of the transfer, and the transfer tests already cover it.

The component of 100 is worth following further than its end. The existing checks look at write 64, where the DAC holds 37, and at the work palette, which ends at 36. In between, the DAC shows 36 at write 1, reaches 0 at write 37 because 64 loses its top bit, and jumps to 63 at write 38. Those two neighbouring writes show the wrap clearly, while the bytes sent simply go 64, then 63. I assert both, after making sure that there are 64 snapshots to index.

The last gap is the state the scene brings along. `SceneState` starts with a zero work palette, so a fade that failed to replace some of the old contents could go unnoticed when the scene is fresh. I fill the work palette with 63, then fade from a source that has only component 7 set, to 20. The first snapshot must equal the source, and the helper's sequence check covers the remaining writes and the final work palette.

I considered comparing the fade's bytes as one large vector with `EXPECT_EQ`, but a sequence of 49152 bytes gives a poor failure message. Walking it and stopping at the first mismatch names the write and the component. Since `fade_writes` returns a value, fatal assertions cannot stand in its body, which is another reason to put the walk in its own `void` function. Nothing outside these tests changes, and the existing expectations on frames, keyboard reads and snapshots stay in force.

@@ -11,6 +11,44 @@
 
 using testing::keys_of;
 using testing::TestHost;
+
+struct PortWrite {
+    uint16_t port;
+    uint8_t value;
+};
+
+// Entry n holds n, 2n and 3n modulo 256, so bytes above 63 occur in every component.
+Palette mixed_palette() {
+    Palette palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>((i / 3) * (i % 3 + 1));
+    return palette;
+}
+
+// Checks that `writes` are one transfer of `palette` from index 0, its bytes unchanged.
+void expect_transfer(const std::vector<PortWrite>& writes, const Palette& palette) {
+    // One index write plus 256 * 3 data writes: the DAC moves on by itself after each component,
+    // so the index is sent once.
+    ASSERT_EQ(writes.size(), 769u);
+    EXPECT_EQ(writes[0].port, kDacWriteIndex);
+    EXPECT_EQ(writes[0].value, 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_EQ(writes[i + 1].port, kDacData) << i;
+        ASSERT_EQ(writes[i + 1].value, palette[i]) << i;
+    }
+}
+
+// Checks the data bytes of a whole fade that began at `level`, before the DAC cuts them to six
+// bits, and the work palette it left.
+void expect_fade_data(const std::vector<uint8_t>& sent, Palette level, const SceneState& scene) {
+    ASSERT_EQ(sent.size(), kFadeFrames * level.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t at = i % level.size();
+        ASSERT_EQ(sent[i], level[at]) << "write " << i / level.size() + 1 << ", component " << at;
+        if (level[at] > 0) --level[at];
+    }
+    EXPECT_EQ(scene.work_palette, level);
+}
 
 // Runs fade_out from `source` and returns the DAC after each of its 64 writes.
 std::vector<DacEntries> fade_writes(const Palette& source, SceneState& scene,
@@ -18,9 +56,17 @@
     TestHost host(std::move(keys));
     VirtualPc pc(host);
     host.start(pc);
+    // Copied now: the source may be the work palette, which the fade steps down in place.
+    const Palette start = source;
+    std::vector<uint8_t> sent;
+    pc.set_port_write_observer([&](uint16_t port, uint8_t value) {
+        if (port == kDacData) sent.push_back(value);
+    });
     std::vector<DacEntries> writes;
     // As frame n + 1 begins, the DAC holds write n.
     host.on_retrace = [&](VirtualPc& p, uint32_t frame) {
+        // Every write lies whole between two retraces.
+        EXPECT_EQ(sent.size(), (frame - 1) * start.size()) << "frame " << frame;
         // Frame 1 begins with nothing written yet, so frames 2 to 64 record writes 1 to 63.
         if (frame > 1) writes.push_back(p.dac().entries());
     };
@@ -31,6 +77,7 @@
     // The fade does not poll the keyboard. Every test that uses this helper relies on that, the
     // Escape one above all.
     EXPECT_EQ(pc.keyboard().reads(), 0u);
+    expect_fade_data(sent, start, scene);
     return writes;
 }
 
@@ -87,6 +134,20 @@
     // more step after that write leaves 36 in the work palette.
     EXPECT_EQ(writes.back()[5], (100 - 63) & 0x3F);
     EXPECT_EQ(scene.work_palette[5], 36);
+    // On the way the DAC wraps: write 37 sends 64, which it stores as 0, and write 38 sends 63.
+    ASSERT_EQ(writes.size(), 64u);
+    EXPECT_EQ(writes[36][5], 0);
+    EXPECT_EQ(writes[37][5], 63);
+}
+
+TEST(FadeTest, LeftoverWorkPaletteDoesNotShow) {
+    SceneState scene;
+    scene.work_palette.fill(63);
+    Palette source{};
+    source[7] = 20;
+    // The first write already shows the source alone.
+    const auto writes = fade_writes(source, scene);
+    EXPECT_EQ(writes.front(), source);
 }
 
 TEST(FadeTest, EscapeDuringAFadeChangesNothing) {
@@ -102,9 +163,10 @@
 TEST(PaletteTransferTest, ReadBackGivesEachComponentModuloSixtyFour) {
     TestHost host;
     VirtualPc pc(host);
-    Palette written;
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<uint8_t>((i / 3) * (i % 3 + 1));
+    const Palette written = mixed_palette();
+    // Both directions must select entry 0 themselves, wherever the indices stand.
+    pc.out(kDacWriteIndex, 200);
+    pc.out(kDacReadIndex, 100);
     set_palette(pc, written);
     Palette read;
     read_palette(pc, read);
@@ -115,16 +177,27 @@
 TEST(PaletteTransferTest, TransferIsOneIndexWriteThen768DataWrites) {
     TestHost host;
     VirtualPc pc(host);
-    std::vector<uint16_t> ports;
-    pc.set_port_write_observer([&](uint16_t port, uint8_t) { ports.push_back(port); });
-    set_palette(pc, Palette{});
-    // One index write plus 256 * 3 data writes: the DAC moves on by itself after each component,
-    // so the index is sent once.
-    ASSERT_EQ(ports.size(), 769u);
-    EXPECT_EQ(ports[0], kDacWriteIndex);
-    // With the index write first and 768 data writes among the 769, nothing else was sent in
-    // between.
-    EXPECT_EQ(std::count(ports.begin(), ports.end(), kDacData), 768);
+    std::vector<PortWrite> writes;
+    pc.set_port_write_observer(
+        [&](uint16_t port, uint8_t value) { writes.push_back({port, value}); });
+    const Palette palette = mixed_palette();
+    set_palette(pc, palette);
+    expect_transfer(writes, palette);
+}
+
+TEST(PaletteTransferTest, TransferFromInsideABlockSendsOnlyThePalette) {
+    TestHost host;
+    VirtualPc pc(host);
+    std::vector<PortWrite> writes;
+    pc.set_port_write_observer(
+        [&](uint16_t port, uint8_t value) { writes.push_back({port, value}); });
+    const Palette palette = mixed_palette();
+    // The palette begins with 0 and ends with 253, so a byte of either margin would stand out.
+    std::vector<uint8_t> block(16, 0xFF);
+    block.insert(block.end(), palette.begin(), palette.end());
+    block.resize(block.size() + 16, 0xFF);
+    set_palette(pc, block.data() + 16);
+    expect_transfer(writes, palette);
 }
 
 }  // namespace
